Work posted to the main queue in a burst runs in a single turn of the main loop. Until the last item finishes, the window cannot handle input, however long the burst is. A long backlog should be spread over several turns, so that input events waiting in the loop get their chance in between. Work must still run in the order it was posted, and a short burst should still finish in one turn. One consequence is accepted: if the queue is closed before a backlog is finished, the work still left over is dropped without running.

At present `run_waiting` swaps the whole `waiting` deque into a local `batch`, clears `scheduled`, and then calls every function in `batch` before it returns. The idle callback in `post` always answers `G_SOURCE_REMOVE` afterwards. The time one dispatch takes is therefore the sum of everything that was waiting, and GLib cannot look at any other source until that sum has been spent. Many small items hurt as much as one slow item, although only the slow item is truly indivisible.

The source runs at `G_PRIORITY_DEFAULT` on purpose, because the idle default would let events and redraws hold the work back. I keep that priority. GTK's input events use the same priority, and GLib dispatches all ready sources of the highest ready priority in one iteration, so returning to the loop is enough for input to get its turn. Redraws rank lower, so they still come after the queued work, which matches the ranking the comment in `post` already chooses. Lowering the priority of the remainder would undo that choice, so I don't do it.

What is needed is a limit on one turn, and I choose a time budget over a fixed number of items. A count says nothing about duration: ten items may take microseconds or a second. The budget is 8 ms, about half a frame at 60 Hz, measured with `std::chrono::steady_clock`. The clock is read after each item, so a turn always runs at least one item and the queue always makes progress, even if a single item exceeds the budget by itself.

Take five waiting items of 3 ms each. Under the present lines all five run in one dispatch of about 15 ms. Under the new lines the clock stands at about 3, 6 and 9 ms after the first three items, and 9 is past the budget, so the turn ends there. Items four and five go back to `waiting` and run in the next turn. Five items that take a few microseconds each still finish in one dispatch, as they do now.

Order needs care when something is posted during the run. Suppose the first of those five items posts a sixth. `waiting` then already holds the sixth when the turn ends, so the remainder has to be inserted at the front, giving four, five, six. Appending it would let the sixth overtake two older items. The functions are moved, not copied, and the ones that already ran stay in `batch` and are destroyed when `run_waiting` returns, as today.

The other delicate point is who runs the remainder. I considered leaving `scheduled` set for the whole run, so that a single source would serve everything. But if an item runs a nested main loop, GLib does not dispatch the outer source again inside it, and work posted meanwhile would wait for the outer item to return. The present code avoids that by clearing `scheduled` together with the swap, and I leave that part alone.

Instead, the idle callback decides after `run_waiting` returns, under the mutex. If `waiting` is empty, it answers `G_SOURCE_REMOVE` as before. If `scheduled` is set, a `post` during the run has attached a source of its own, and that source will take the remainder along, so the current one can go as well. Otherwise the callback sets `scheduled` again and answers `G_SOURCE_CONTINUE`, which reuses the current source. A `post` that slips in between the end of `run_waiting` and this check finds `scheduled` false and attaches a source, and the check then sees it. In none of these cases is work left waiting without a source.

Closing the queue has a new aspect. Today a batch that has been taken runs to its end, even if an item in it ends the loop. With a budget, the remainder is back in `waiting` when `close` comes, and `close` drops it, which fits the header's statement that work still waiting at the close is not run. If an item closes the queue itself, `run_waiting` sees `closed` once its turn is over and lets the remainder go with `batch`. The guard is declared after `batch`, so the mutex is released before those functions are destroyed. A `run_on_main` caller whose work is dropped this way gets its broken promise, just as for other dropped work.

Putting the remainder back may allocate, which the swap never did, so an exception becomes conceivable inside a callback invoked from C. I run the callback's body through `guarded` with `G_SOURCE_REMOVE` as the fallback, in line with the rule that no exception unwinds through the toolkit's frames.

Tests should post several items that each sleep for a few milliseconds, iterate the default context once, and check that at least one item has run but not all of them. Further iterations should finish the rest in posting order, including an item posted by the first one. Another test should close the queue between two turns and check that the remainder never runs. Exact counts per turn depend on timing, so a single item that sleeps well past 8 ms makes the most reliable trigger for ending a turn.

@@ -1,9 +1,14 @@
 /*
  * Moves bytes into and out of GLib and carries work to the main loop. MainQueue::post collects
  * work under a mutex and schedules one loop source for a batch; run_waiting takes the whole batch
- * and runs it unlocked. unref_on_loop uses the queue to release objects on the loop's thread.
+ * and runs it unlocked until the turn's time is used up. What is left goes back to the front of the
+ * queue for the next turn, so that a long backlog doesn't keep input events waiting to its end.
+ * unref_on_loop uses the queue to release objects on the loop's thread.
  */
 #include "shell/gtk/glib_ptr.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "log.h"
 #include "shell/gtk/callbacks.h"
@@ -41,6 +46,10 @@
   }
 }
 
+// How long one turn of the loop goes on starting queued work: about half a frame at 60 Hz. A task
+// that has started is never cut short.
+constexpr auto kTurnBudget = std::chrono::milliseconds(8);
+
 void MainQueue::post(std::function<void()> work) {
   std::unique_lock lock(state_->mutex);
   if (state_->closed) {
@@ -57,9 +66,18 @@
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
-      [](gpointer state) -> gboolean {
-        (*static_cast<std::shared_ptr<State>*>(state))->run_waiting();
-        return G_SOURCE_REMOVE;
+      [](gpointer held) -> gboolean {
+        State& state = **static_cast<std::shared_ptr<State>*>(held);
+        auto turn = [&state]() -> gboolean {
+          state.run_waiting();
+          std::lock_guard guard(state.mutex);
+          // Either nothing is left, or work posted during the run has scheduled a source of its
+          // own, which takes the rest along.
+          if (state.waiting.empty() || state.scheduled) return G_SOURCE_REMOVE;
+          state.scheduled = true;
+          return G_SOURCE_CONTINUE;
+        };
+        return guarded("a turn of the main queue", turn, G_SOURCE_REMOVE);
       },
       new std::shared_ptr<State>(state_), [](gpointer state) { delete static_cast<std::shared_ptr<State>*>(state); });
   g_source_attach(source, nullptr);
@@ -75,7 +93,21 @@
     // and isn't stranded.
     scheduled = false;
   }
-  for (auto& work : batch) guarded("a main loop task", [&] { work(); });
+  const auto end = std::chrono::steady_clock::now() + kTurnBudget;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    guarded("a main loop task", [&] { (*next)(); });
+    ++next;
+    // Checked after a task, not before, so every turn gets at least one done.
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  if (next == batch.end()) return;
+  // Locked after `batch` is declared, so the mutex is free again before the work in it is
+  // destroyed.
+  std::lock_guard guard(mutex);
+  if (closed) return;  // the rest is dropped with `batch`
+  // In front of the work posted during the run, which came later.
+  waiting.insert(waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
 }
 
 void MainQueue::close() {
